The names of the four IPSECIMPL_ environment variables are spelled out separately where they are read and where they are cleared for the child. A misspelling in either place would compile without complaint. The limits for processor time and memory are parsed by two copies of the same expression, and then travel as two neighbouring arguments of the same type, which are easy to swap. Please give each name a single definition in the code, and make the reading of limits and of a child's result easier to follow. The variables, the limits applied and the outcomes file must stay as they are.

The code has two places that must agree on the same four strings. serve() passes them to std::getenv, and become() lists them again so that unsetenv can clear them before the test program continues. The compiler cannot check a string literal. If the list in become() had a typo, unsetenv would succeed without removing anything, and the variable would stay in the child's environment. For IPSECIMPL_MUTANTS this matters most, because that variable is what makes serve() act at all. Any program that the child starts with this library loaded would then get past the early return in serve() itself, and most likely die on parsing the limits, whose variables are cleared.

The second awkwardness is how the limits are handled. The std::strtoul expression around std::getenv is written twice and differs only in the name. The results then go to become() as two adjacent rlim_t parameters after the number. Swapping them compiles cleanly and gives wrong limits. With 30 seconds and 512 megabytes, the right order gives a processor limit of 30 seconds, an address space of 536870912 bytes and an alarm after 1200 seconds. The wrong order would give 512 seconds, 31457280 bytes and an alarm after 10840 seconds. Many mutants would then probably fail for lack of memory, which looks like a legitimate outcome.

I define each name once as a constexpr pointer and use it for both the reading and the clearing. It has to be constexpr rather than, say, a std::string. serve() is a constructor with priority 101, so it runs before ordinary dynamic initialisation, and a std::string at namespace scope would not exist yet. A constexpr pointer to a literal is constant-initialised and therefore valid at that point. I put a comment beside the constants, because the next person might otherwise change their type in good faith.

For the limits I add a small struct, Allowance, with the members seconds and megabytes, and a helper, numberFrom, which holds the one remaining std::strtoul call. become() takes the number and the Allowance, so each use inside it names the member that it means. The struct is still filled by position, but that happens in one line where the names of the variables stand in the same order as the members. The helper returns rlim_t, so the conversion from unsigned long happens at its return and the braces see no narrowing.

I considered letting become() read the two limits itself just before it clears them, which would remove the parameters altogether. I decided against it because it moves a failure. Today a missing IPSECIMPL_SECONDS hands a null pointer to std::strtoul in the parent, before any fork, so the whole run most likely dies at once. If each child did the reading, that crash would be recorded as the outcome of every mutant. Reading in the parent keeps a bad setup apart from a result.

The loop in serve() also mixes process control with the decoding of a wait status. I move the waitpid call and the conditional expression into outcomeOf, which returns the number that is written to the file. If mutant 7 exits with status 1, the line is "7 1" both before and after. If signal 11 ends it, the line is "7 -11" both before and after. The status variable still starts at 0, so a waitpid call that fails still yields 0, exactly as it does now. Changing that would be a change of behaviour and does not belong here.

The branch for the child stays in serve(). It has to return from the constructor so that the rest of the program starts in the child, and a helper around fork would need to signal that back to its caller. That would hide the most important part of the control flow for little gain. The order of the calls stays too: the limits are parsed first, then the outcomes file is opened, and then the file with the numbers.

A test should pin down the observable contract rather than the helpers. It could run a small program with a list of numbers, where one mutant exits with a known status and another is ended by a signal, and compare the outcomes file line by line. It should also check in the child that all four variables are unset and that getrlimit reports the requested seconds and the megabytes times 1048576. Distinct values for the two limits are important there, since equal ones would hide a swap.

@@ -19,21 +19,46 @@
 
 namespace {
 
+// Constant expressions, as serve() runs before anything that needs a constructor exists.
+constexpr const char* mutantsVariable   = "IPSECIMPL_MUTANTS";
+constexpr const char* outcomesVariable  = "IPSECIMPL_OUTCOMES";
+constexpr const char* secondsVariable   = "IPSECIMPL_SECONDS";
+constexpr const char* megabytesVariable = "IPSECIMPL_MEGABYTES";
+
+// What each child may take.
+struct Allowance {
+    rlim_t seconds;
+    rlim_t megabytes;
+};
+
+rlim_t numberFrom(const char* variable)
+{
+    return std::strtoul(std::getenv(variable), nullptr, 10);
+}
+
+// Waits for the child: its exit status or minus the signal that ended it.
+int outcomeOf(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 void limit(decltype(RLIMIT_CPU) resource, rlim_t most)
 {
     const rlimit limits{most, most};
     setrlimit(resource, &limits);
 }
 
-void become(int number, rlim_t seconds, rlim_t megabytes)
+void become(int number, const Allowance& allowance)
 {
-    for (const char* name : {"IPSECIMPL_MUTANTS", "IPSECIMPL_OUTCOMES", "IPSECIMPL_SECONDS", "IPSECIMPL_MEGABYTES"})
+    for (const char* name : {mutantsVariable, outcomesVariable, secondsVariable, megabytesVariable})
         unsetenv(name);
-    limit(RLIMIT_CPU, seconds);
-    limit(RLIMIT_AS, megabytes << 20);
+    limit(RLIMIT_CPU, allowance.seconds);
+    limit(RLIMIT_AS, allowance.megabytes << 20);
     limit(RLIMIT_FSIZE, 64 << 20);
     limit(RLIMIT_CORE, 0);
-    alarm(static_cast<unsigned int>(600 + 20 * seconds)); // it may wait for ever, which takes no processor time
+    alarm(static_cast<unsigned int>(600 + 20 * allowance.seconds)); // it may wait for ever, which takes no processor time
     const int null = open("/dev/null", O_RDWR);
     for (int stream = 0; stream <= 2; ++stream)
         dup2(null, stream);
@@ -44,24 +69,21 @@
 // Before the library's own constants are made: a change may concern them.
 __attribute__((constructor(101))) void serve()
 {
-    const char* const file = std::getenv("IPSECIMPL_MUTANTS");
+    const char* const file = std::getenv(mutantsVariable);
     if (file == nullptr)
         return;
-    const rlim_t  seconds   = std::strtoul(std::getenv("IPSECIMPL_SECONDS"), nullptr, 10);
-    const rlim_t  megabytes = std::strtoul(std::getenv("IPSECIMPL_MEGABYTES"), nullptr, 10);
-    std::FILE*    outcomes  = std::fopen(std::getenv("IPSECIMPL_OUTCOMES"), "w");
-    std::FILE*    numbers   = std::fopen(file, "r");
+    const Allowance allowance{numberFrom(secondsVariable), numberFrom(megabytesVariable)};
+    std::FILE*      outcomes = std::fopen(std::getenv(outcomesVariable), "w");
+    std::FILE*      numbers  = std::fopen(file, "r");
     for (int number = 0; std::fscanf(numbers, "%d", &number) == 1;) {
         const pid_t child = fork();
         if (child == 0) {
             std::fclose(numbers);
             close(fileno(outcomes));
-            become(number, seconds, megabytes);
+            become(number, allowance);
             return;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        std::fprintf(outcomes, "%d %d\n", number, WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status));
+        std::fprintf(outcomes, "%d %d\n", number, outcomeOf(child));
         std::fflush(outcomes);
     }
     std::fclose(outcomes);
